The Qt linkage report misses the case where a process holds two copies of the same Qt library, for instance Core from `/usr/lib` and a second Core from `/opt/qt/lib`. The second copy is dropped, so the report shows one path and can call the linkage normal. Two loaded copies of Core, Gui or Widgets from different folders should count as mixed linking, and the library list should show every loaded path on that library's line. A mixed report should also name the folders involved and the compared files loaded from each. `loadedQtLibraries` must keep returning the first path.

The weakness is in how the memory map becomes a table. `loadedQtLibraries` walks the lines and inserts a path only when `!loaded.contains(library)`. The comment gives the reason: a library is mapped in several segments, so it appears on several lines, and the first one is kept. That is right for repeated segments of one file, but the same condition also discards a line that names a different file for the same library. After that point nothing in the table shows that a second copy exists.

`checkQtLinkage` works from this table. It walks `checkedLibraries()`, takes the folder of the first loaded library and compares the folder of each later library with it. Because each library has one path at most, the check can only find a mismatch between two different libraries. A process with two Core libraries, which is probably the most harmful form of mixing, passes unless Gui or Widgets happens to disagree as well. The header describes the function as true when the core Qt libraries come from more than one installation, so the present result falls short of that description.

A concrete map makes this clear. Suppose it contains `/usr/lib/libQt6Core.so.6.4.2`, then `/usr/lib/libQt6Gui.so.6.4.2`, then `/opt/qt/lib/libQt6Core.so.6.5.0`. Today the table holds the two `/usr/lib` paths, the folder is `/usr/lib` both times, and the check returns false. The list prints only `/usr/lib/libQt6Core.so.6.4.2` for Core, so even a careful reader of the report has no hint of the other file.

The natural repair is to keep every distinct path per library. I want one internal table, `libraryCopies`, of type `QMap<QString, QStringList>`, filled by the same loop. The condition changes from "this library is not yet known" to "this path is not yet known for this library". Repeated segments still collapse into one entry, because their lines carry the same path, and a second file gets its own entry after the first.

I considered changing the return type of `loadedQtLibraries` instead. It is declared in the header as a map from file name to a single path, and tests call it in that form, so that is not open to me. It becomes a small reduction of the wider table that takes the first path for each key. A key exists only once a path has been appended to it, so calling `first()` on its list is safe. Since paths are appended in map order, that first path is the one the function returns now.

For the verdict I prefer grouping over another pairwise comparison. `checkedFolders` goes through the compared libraries in their fixed order, and through the copies of each in map order, and collects the full paths under their folder. Fewer than two folders means there is no mixing. The same grouping is what the report needs in order to say where the libraries come from, so the verdict and the explanation cannot follow different rules.

The order of the groups matters, which is why I use a list of small `QtFolder` structs and not a `QMap` keyed by folder, which would sort alphabetically. The first group is the folder of the first copy found, which plays the part that `folder` plays today. The second group is created by the first path that disagrees with it, so the first path in that group is the one to put in the warning. The warning keeps its text and is still written once per check.

With the map above, the groups are `/usr/lib` with Core and Gui, and `/opt/qt/lib` with the second Core. The check returns true and the warning names `/opt/qt/lib/libQt6Core.so.6.5.0`. The Core line in the list then ends with `/usr/lib/libQt6Core.so.6.4.2, /opt/qt/lib/libQt6Core.so.6.5.0`. I join the paths on one line because the header promises one line per examined library, and a library with a single path gets the same text as before.

The other example is the one the present comment already describes: Core in `/usr/lib` and Gui in `/opt/qt/lib`, with one copy of each. Today this gives true and a warning with the Gui path. With the grouping there are again two folders, and the first path in the second one is the Gui path, so neither the result nor the logged path changes. What the reader gains is in the report, which names the two folders and the file loaded from each.

Those folder lines go inside the `if (mixed)` block, ahead of the advice. At present the report states the verdict and then tells the user to make sure that all Qt libraries come from one installation, but leaves them to work out the installations from the list of paths. For the first example the extra lines read `  /usr/lib: libQt6Core.so.6.4.2, libQt6Gui.so.6.4.2` and `  /opt/qt/lib: libQt6Core.so.6.5.0`. I show the full file names, because the version in them helps to recognise the installation. A report without mixing and without duplicate copies reads exactly as it does now.

I deliberately give these lines no heading. The Chinese literals are lookup keys in the translation catalogues, and a new sentence would appear untranslated until those catalogues follow. A folder followed by file names needs no translation, and directly below the status line its meaning is clear. The list can keep its existing key for loaded libraries too, since only the value placed in `%2` grows.

Some cases should stay outside the verdict. Two Core files with different versions in the same folder, as might happen around an upgrade in place, are both listed but form one group, so the check returns false. That matches the existing rule, which compares folders and not versions. OpenGL is listed but not compared, and that remains so: a second OpenGL copy appears in the list without affecting the verdict. An empty map text gives no groups and therefore still returns false.

Folders are still compared as plain text. Resolving symbolic links would consult the file system of the running machine, and the result for a prepared map would then depend on where it is examined. The cost of the wider table is negligible, since it holds at most a few paths for four libraries. A mixed report parses the text once more for its folder lines, which I accept for a diagnostic in exchange for keeping the public signatures as they are.

Tests should use the three-line map and expect true from the check, both Core paths on the one Core line of the list, and the two folder lines in the report. On the same map, `loadedQtLibraries` should still give the `/usr/lib` path for Core. A second case should repeat one Core path over several segments and expect false, with the path listed once. A third should put two versions in one folder and expect false with both listed, and a fourth should do the same with two OpenGL copies in different folders. Together they separate the new rule from the segment handling that must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds out which Qt libraries the process has mapped and whether they come from one folder, and
- * formats this as text. The memory map is read once as text, loadedQtLibraries turns it into a
- * table of library name to path, and the check, the list and the full report work from that table.
+ * formats this as text. The memory map is read once as text, and libraryCopies turns it into a
+ * table of library name to every path mapped for it. The check, the list and the full report work
+ * from that table; loadedQtLibraries reduces it to the first path of each library.
  * The overloads without arguments fetch the live map and pass it on; the others depend on the
  * given text for what is loaded, so a prepared map can be used. No state is kept between calls.
  */
@@ -36,7 +37,7 @@
 }
 
 // Libraries whose folders must agree. Each must also be in listedLibraries(), because
-// loadedQtLibraries records no others and a missing one would be skipped silently. OpenGL is
+// libraryCopies records no others and a missing one would be skipped silently. OpenGL is
 // listed but not compared.
 const QStringList& checkedLibraries()
 {
@@ -64,9 +65,13 @@
     return QString::fromLocal8Bit(maps.readAll());
 }
 
-QMap<QString, QString> loadedQtLibraries(const QString& mapsText)
-{
-    QMap<QString, QString> loaded;
+namespace {
+
+// Every path the map shows for each listed library, in map order. A process can hold two copies of
+// one library, for example when a plugin brings its own Qt; both paths are kept then.
+QMap<QString, QStringList> libraryCopies(const QString& mapsText)
+{
+    QMap<QString, QStringList> copies;
     const QStringList lines = mapsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // The path is the last field of a map line and starts at its first slash; taking
@@ -81,12 +86,67 @@
         for (const QString& library : listedLibraries()) {
             // The dot after the name keeps the match exact: "libQt6Core.so.6.4.2" matches,
             // "libQt6Core.so.60" does not. A library is mapped in several segments, hence several
-            // lines, and the first one is kept.
+            // lines with the same path, and each path is kept once.
             if ((name == library || name.startsWith(library + QLatin1Char('.')))
-                && !loaded.contains(library))
-                loaded.insert(library, path);
+                && !copies.value(library).contains(path))
+                copies[library].append(path);
         }
     }
+    return copies;
+}
+
+// A folder that compared libraries were loaded from, with the full paths of those libraries.
+struct QtFolder
+{
+    QString path;
+    QStringList libraries;
+};
+
+// Groups all copies of the compared libraries by folder; folders are compared as plain text. The
+// first copy found sets the first folder, and the first copy that disagrees starts the second.
+QList<QtFolder> checkedFolders(const QString& mapsText)
+{
+    const QMap<QString, QStringList> copies = libraryCopies(mapsText);
+    QList<QtFolder> folders;
+    for (const QString& library : checkedLibraries()) {
+        const QStringList paths = copies.value(library);
+        for (const QString& path : paths) {
+            const QString dir = QFileInfo(path).absolutePath();
+            qsizetype index = 0;
+            while (index < folders.size() && folders.at(index).path != dir)
+                ++index;
+            if (index == folders.size())
+                folders.append(QtFolder{dir, {}});
+            folders[index].libraries.append(path);
+        }
+    }
+    return folders;
+}
+
+// One line per folder with the files loaded from it. The lines hold only a path and file names, so
+// there is nothing to translate.
+QString describeFolders(const QString& mapsText)
+{
+    QString text;
+    const QList<QtFolder> folders = checkedFolders(mapsText);
+    for (const QtFolder& folder : folders) {
+        QStringList names;
+        for (const QString& library : folder.libraries)
+            names.append(QFileInfo(library).fileName());
+        text += QStringLiteral("  %1: %2\n").arg(folder.path, names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
+
+// Gives the first path of each library; further copies show in the check and the list.
+QMap<QString, QString> loadedQtLibraries(const QString& mapsText)
+{
+    const QMap<QString, QStringList> copies = libraryCopies(mapsText);
+    QMap<QString, QString> loaded;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        loaded.insert(it.key(), it.value().first());
     return loaded;
 }
 
@@ -95,26 +155,17 @@
     return checkQtLinkage(currentProcessMaps());
 }
 
-// The first loaded library sets the folder and the others are compared with it as plain text. Core
-// in /usr/lib and Gui in /opt/qt/lib gives true; with one library loaded, or none, there is
-// nothing to compare and the result is false. The first mismatch is logged and ends the check.
+// Core in /usr/lib and Gui in /opt/qt/lib gives true, and so do two copies of Core in these
+// folders. With a single folder, or no library loaded, the result is false. Only the first
+// mismatch is logged.
 bool checkQtLinkage(const QString& mapsText)
 {
-    const QMap<QString, QString> loaded = loadedQtLibraries(mapsText);
-    QString folder;
-    for (const QString& library : checkedLibraries()) {
-        if (!loaded.contains(library))
-            continue;
-        const QString dir = QFileInfo(loaded.value(library)).absolutePath();
-        if (folder.isEmpty()) {
-            folder = dir;
-        } else if (dir != folder) {
-            qCWarning(lcBase) << "Mixed linking detected: Qt library loaded from another installation:"
-                       << loaded.value(library);
-            return true;
-        }
-    }
-    return false;
+    const QList<QtFolder> folders = checkedFolders(mapsText);
+    if (folders.size() < 2)
+        return false;
+    qCWarning(lcBase) << "Mixed linking detected: Qt library loaded from another installation:"
+                      << folders.at(1).libraries.first();
+    return true;
 }
 
 QString listQtLibraries()
@@ -122,16 +173,17 @@
     return listQtLibraries(currentProcessMaps());
 }
 
-// Each library gets the first state that fits: loaded, with its path; present in the folder Qt
-// reports for its libraries but not loaded; or not found.
+// Each library gets the first state that fits: loaded, with the paths of all its copies on the one
+// line; present in the folder Qt reports for its libraries but not loaded; or not found.
 QString listQtLibraries(const QString& mapsText)
 {
-    const QMap<QString, QString> loaded = loadedQtLibraries(mapsText);
+    const QMap<QString, QStringList> copies = libraryCopies(mapsText);
     const QString libDir = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     QString text;
     for (const QString& library : listedLibraries()) {
-        if (loaded.contains(library))
-            text += QCoreApplication::translate("QtLinkageReport", "  %1: 已加载 %2\n").arg(library, loaded.value(library));
+        if (copies.contains(library))
+            text += QCoreApplication::translate("QtLinkageReport", "  %1: 已加载 %2\n")
+                        .arg(library, copies.value(library).join(QStringLiteral(", ")));
         else if (QFileInfo::exists(libDir + QLatin1Char('/') + library))
             text += QCoreApplication::translate("QtLinkageReport", "  %1: 存在 (未加载)\n").arg(library);
         else
@@ -182,8 +234,10 @@
     report += QCoreApplication::translate("QtLinkageReport", "\n实际加载的Qt库:\n") + listQtLibraries(mapsText);
     report += QCoreApplication::translate("QtLinkageReport", "\n链接状态: %1\n")
                   .arg(mixed ? QCoreApplication::translate("QtLinkageReport", "❌ 检测到混合链接") : QCoreApplication::translate("QtLinkageReport", "✅ 链接正常"));
-    // The advice is added for a mixed result alone.
+    // The folders and the advice are added for a mixed result alone. The folder lines follow the
+    // status line directly and explain it.
     if (mixed) {
+        report += describeFolders(mapsText);
         report += QCoreApplication::translate("QtLinkageReport", "\n解决方案:\n");
         report += QCoreApplication::translate("QtLinkageReport", "1. 确保CMakeLists.txt正确配置Debug/Release库路径\n");
         report += QCoreApplication::translate("QtLinkageReport", "2. 检查LD_LIBRARY_PATH和RPATH中的Qt库路径\n");
